In the cursor benchmark, `main` mixes what is measured with how the data is made. The random day, time and text of a task are written out three times: for the stored records, for the SQLite rows and for the cursor appends. The SQLite reference table is set up, filled, queried and closed by loose statements spread through `main`, and the line with the two times, their ratio and its target is formatted separately for (a), (b) and (c). Please state each of these once, so that both sides visibly work on the same kind of task. The random sequence, the rows and the printed text must stay as they are.

The benchmark compares the table cursor with a plain loop and with SQLite, so its ratios mean something only if both sides handle the same kind of data. Today that is a matter of three expressions agreeing by hand. The record filler, the `insertRow` lambda and the append loop each write `kFirstDay + static_cast<double>(random() % kDays)`, then `random() % 96` divided by 96.0, then a call to `TextOf`. If somebody changes the range of days in one of them, the comparison is skewed and nothing fails.

The three copies are not quite identical, and the difference is easy to miss. The two places that store through the engine add 0.001 to the time, while the SQLite insert does not. I do not want to settle whether SQLite should have it too, because that would change the stored rows. I only want the difference to be visible, so the shared draw yields the plain time and the two engine callers add a named constant, `kCursorTimeOffset`.

The order of the draws matters as much as their formulas. All three places take the day first, then the time, then the words of the text, from one `std::mt19937`. A helper that drew them in another order would produce different tasks, and one that moved the text would also shift everything drawn later, including the ids to look up. `DrawTask` therefore returns a braced aggregate. C++ evaluates the elements of a braced initialiser from left to right, which is not guaranteed for function arguments, and a comment says that the order is deliberate.

A worked example shows that the values hold. Suppose the first draw modulo `kDays` is 100 and the second modulo 96 is 48. Under the present code the day is 40179 + 100 = 40279 on every side, the time is 0.5 for SQLite and 0.501 for the engine. With `DrawTask` the struct holds 40279 and 0.5. The SQLite insert binds 0.5 as it stands, and the engine callers compute 0.5 + 0.001, which is the same floating-point expression as before.

The SQLite side is the second problem. `main` owns a raw `db`, an `insert` and a `select` statement, a lambda that needs the first two, and two separate BEGIN, loop, COMMIT sequences. The three cleanup calls come much later, after the append timing. A reader who wants to know what look-up (b) costs has to read through table creation and binding code to reach the SQLite loop that is timed.

I gather this into one class, `SqliteReference`. Its constructor opens the file, creates the table and index, and prepares both statements. `InsertTasks` inserts a number of drawn tasks in one transaction, and `ProgId` looks one up by rowid. I considered keeping the lambda and adding a second one for the transaction. That would shorten the loops, but the handles and the cleanup would still lie loose in `main`, and they are most of the clutter.

The `prog_id` values need care. At present `insertRow(i)` binds `i + 1`, and the second batch passes `kRecords + i` so that the numbering continues. The class keeps a row count and binds `++rows_`. The first row gets 1, the last row of the first batch gets `kRecords`, and the first row of the second batch gets `kRecords + 1`, exactly as now. The caller no longer has to know how many rows went in before.

The look-up keeps its meaning as well. The present loop adds `sqlite3_column_int` to `sqliteSum` only when the step returns `SQLITE_ROW`. `ProgId` returns that column for a row and 0 otherwise, so adding its result unconditionally gives the same sum. For id 1 both versions add 1, and for an id without a row both add nothing. The comparison of `cursorSum` with `sqliteSum` stays and still throws when they differ.

Two things move in time, and I checked that neither touches a measurement. The `select` statement is now prepared in the constructor instead of after the first fill. Preparation lies outside the timed look-up either way, and no schema change follows it. The statements and the connection are now released by the destructor at the end of the block that holds the tables, rather than just before printing. That is still ahead of `remove_all(folder)`, so the SQLite file is closed before its folder goes.

What happens inside the timed sections stays equivalent. The SQLite append still times BEGIN, `kAppends` inserts including the generation of each task, and COMMIT. The cursor append still draws its task inside the timed loop, so both sides keep paying for the random text. I leave the draws there on purpose: moving them out might be a better measurement, but it would change the reported ratio and belongs to a separate decision.

The report is the third repetition. Three `printf` calls each multiply two times by 1e3, divide one by the other and spell out the same tail. `PrintRatio` takes the description, the cursor time, the name and time of the reference, and the target. The target is printed with `%g`, which writes 3, 2 and 1.5 just as the literals do now. The line for Refresh has no ratio, so it keeps its own `printf` between (a) and (b).

The formatted result can be checked by hand. With a cursor time of 0.02 seconds and a SQLite time of 0.01 seconds, line (b) ends today with "cursor 20.00 ms, SQLite 10.00 ms, ratio 2.00 (target <= 2)". The new function receives the same two doubles and applies the same `%.2f` conversions, so it prints the same characters. The counts at the start come from `std::to_string` on ints, which gives what `%d` gives.

Error handling keeps its present reach. Opening, executing, preparing and stepping an insert still go through `Check` with the connection, and the bind calls stay unchecked as they are. If the constructor throws, its destructor does not run and the handle is not closed. That is no loss, since an exception from `Check` today also skips the close calls in `main`.

This is a benchmark program, so I would add no test for it. A check worth making by hand is to dump the SQLite table before and after, and confirm that the rows match value for value, because that pins down the draw order, the missing offset and the numbering together. The guards in the program, that the two walks count the same rows and the two look-up sums agree, continue to cover the rest on every run.

@@ -41,6 +41,7 @@
 constexpr int kAppends = 10000;
 constexpr double kFirstDay = 40179;  // 1 January 2010
 constexpr int kDays = 365;
+constexpr double kCursorTimeOffset = 0.001;  // added to the times stored through the engine, not to SQLite's
 
 std::string TextOf(std::mt19937& random) {
   static const char* words[] = {"rendez-vous", "dentiste", "courses", "anniversaire", "appeler", "banque",
@@ -51,7 +52,85 @@
   return text;
 }
 
+// What varies from task to task, on the engine's side and on SQLite's.
+struct DrawnTask {
+  double day;
+  double time;  // a quarter of an hour, as a fraction of the day
+  std::string text;
+};
+
+// Draws day, time and text in this order (braces evaluate left to right).
+DrawnTask DrawTask(std::mt19937& random) {
+  return {kFirstDay + static_cast<double>(random() % kDays), static_cast<double>(random() % 96) / 96.0,
+          TextOf(random)};
+}
+
 bool IsSelectedDay(double day, double selected) { return day == selected; }
+
+// The reference of (b) and (c): a task table in a SQLite file.
+class SqliteReference {
+ public:
+  explicit SqliteReference(const std::filesystem::path& file) {
+    Check(sqlite3_open(file.string().c_str(), &db_), db_);
+    Execute(
+        "CREATE TABLE tache (id INTEGER PRIMARY KEY, quand REAL, heure REAL, texte TEXT, couleur INT,"
+        " alarme INT, termine INT, prog_id INT); CREATE INDEX ind_heure_texte ON tache(heure, texte);");
+    insert_ = Prepare("INSERT INTO tache VALUES (NULL, ?, ?, ?, 255, -1, 0, ?)");
+    select_ = Prepare("SELECT prog_id FROM tache WHERE rowid = ?");
+  }
+  ~SqliteReference() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(select_);
+    sqlite3_close(db_);
+  }
+  SqliteReference(const SqliteReference&) = delete;
+  SqliteReference& operator=(const SqliteReference&) = delete;
+
+  // Inserts count drawn tasks in one transaction; prog_id numbers the rows
+  // from 1 on, across calls.
+  void InsertTasks(std::mt19937& random, int count) {
+    Execute("BEGIN");
+    for (int i = 0; i < count; ++i) InsertTask(DrawTask(random));
+    Execute("COMMIT");
+  }
+
+  // The prog_id of the row with this id, 0 when there is none.
+  int ProgId(int32_t id) {
+    sqlite3_bind_int(select_, 1, id);
+    const int progId = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : 0;
+    sqlite3_reset(select_);
+    return progId;
+  }
+
+ private:
+  void Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_);
+    return statement;
+  }
+
+  void InsertTask(const DrawnTask& task) {
+    sqlite3_bind_double(insert_, 1, task.day);
+    sqlite3_bind_double(insert_, 2, task.time);
+    sqlite3_bind_text(insert_, 3, task.text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert_, 4, ++rows_);
+    Check(sqlite3_step(insert_), db_);
+    sqlite3_reset(insert_);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+  int rows_ = 0;
+};
+
+// One result line; the times are in seconds.
+void PrintRatio(const std::string& what, double cursor, const char* referenceName, double reference, double target) {
+  std::printf("%s: cursor %.2f ms, %s %.2f ms, ratio %.2f (target <= %g)\n", what.c_str(), cursor * 1e3,
+              referenceName, reference * 1e3, cursor / reference, target);
+}
 
 }  // namespace
 
@@ -78,13 +157,13 @@
     TVelaDataManager& storage = *table.DataManager();
     const TRecordLayout& layout = storage.Layout();
     ombrel::bench::AppendStoredRecords(storage, kRecords, [&](size_t i, auto&& put) {
-      const double day = DateCodec::ToDateTimeField(kFirstDay + static_cast<double>(random() % kDays));
-      const double time = DateCodec::ToDateTimeField(static_cast<double>(random() % 96) / 96.0 + 0.001);
-      const std::string text = TextOf(random);
+      const DrawnTask task = DrawTask(random);
+      const double day = DateCodec::ToDateTimeField(task.day);
+      const double time = DateCodec::ToDateTimeField(task.time + kCursorTimeOffset);
       const int32_t colour = 255, alarm = -1, done = 0, series = static_cast<int32_t>(i + 1);
       put(0, &day, 8);
       put(1, &time, 8);
-      put(2, text.c_str(), text.size() + 1);
+      put(2, task.text.c_str(), task.text.size() + 1);
       put(3, &colour, 4);
       put(4, &alarm, 4);
       put(5, &done, 4);
@@ -130,37 +209,11 @@
         if (table.Locate("id", {id}, 0)) cursorSum += table.FieldByName("prog_id").AsInteger();
     });
 
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((folder / "reference.db").string().c_str(), &db), db);
-    Check(sqlite3_exec(db,
-                       "CREATE TABLE tache (id INTEGER PRIMARY KEY, quand REAL, heure REAL, texte TEXT, couleur INT,"
-                       " alarme INT, termine INT, prog_id INT); CREATE INDEX ind_heure_texte ON tache(heure, texte);",
-                       nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO tache VALUES (NULL, ?, ?, ?, 255, -1, 0, ?)", -1, &insert, nullptr),
-          db);
-    auto insertRow = [&](int i) {
-      sqlite3_bind_double(insert, 1, kFirstDay + static_cast<double>(random() % kDays));
-      sqlite3_bind_double(insert, 2, static_cast<double>(random() % 96) / 96.0);
-      const std::string text = TextOf(random);
-      sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 4, i + 1);
-      Check(sqlite3_step(insert), db);
-      sqlite3_reset(insert);
-    };
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (int i = 0; i < kRecords; ++i) insertRow(i);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT prog_id FROM tache WHERE rowid = ?", -1, &select, nullptr), db);
+    SqliteReference reference(folder / "reference.db");
+    reference.InsertTasks(random, kRecords);
     int64_t sqliteSum = 0;
     const double sqliteLookup = Seconds([&] {
-      for (int32_t id : ids) {
-        sqlite3_bind_int(select, 1, id);
-        if (sqlite3_step(select) == SQLITE_ROW) sqliteSum += sqlite3_column_int(select, 0);
-        sqlite3_reset(select);
-      }
+      for (int32_t id : ids) sqliteSum += reference.ProgId(id);
     });
     if (cursorSum != sqliteSum) throw std::runtime_error("the look-ups disagree");
 
@@ -168,9 +221,10 @@
     const double cursorAppend = Seconds([&] {
       for (int i = 0; i < kAppends; ++i) {
         table.Append();
-        table.FieldByName("quand").SetAsDateTime(kFirstDay + static_cast<double>(random() % kDays));
-        table.FieldByName("heure").SetAsDateTime(static_cast<double>(random() % 96) / 96.0 + 0.001);
-        table.FieldByName("texte").SetAsString(TextOf(random));
+        const DrawnTask task = DrawTask(random);
+        table.FieldByName("quand").SetAsDateTime(task.day);
+        table.FieldByName("heure").SetAsDateTime(task.time + kCursorTimeOffset);
+        table.FieldByName("texte").SetAsString(task.text);
         table.FieldByName("couleur").SetAsInteger(255);
         table.FieldByName("alarme").SetAsInteger(-1);
         table.FieldByName("termine").SetAsInteger(0);
@@ -178,22 +232,13 @@
         table.Post();
       }
     });
-    const double sqliteAppend = Seconds([&] {
-      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-      for (int i = 0; i < kAppends; ++i) insertRow(kRecords + i);
-      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    });
-    sqlite3_finalize(insert);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-
-    std::printf("(a) day walk, %d of %d rows: cursor %.2f ms, plain loop %.2f ms, ratio %.2f (target <= 3)\n",
-                cursorRows, kRecords, cursorWalk * 1e3, plainWalk * 1e3, cursorWalk / plainWalk);
+    const double sqliteAppend = Seconds([&] { reference.InsertTasks(random, kAppends); });
+
+    PrintRatio("(a) day walk, " + std::to_string(cursorRows) + " of " + std::to_string(kRecords) + " rows",
+               cursorWalk, "plain loop", plainWalk, 3);
     std::printf("    of which Refresh %.2f ms\n", refreshOnly * 1e3);
-    std::printf("(b) %d look-ups by id: cursor %.2f ms, SQLite %.2f ms, ratio %.2f (target <= 2)\n", kLookups,
-                cursorLookup * 1e3, sqliteLookup * 1e3, cursorLookup / sqliteLookup);
-    std::printf("(c) %d appends: cursor %.2f ms, SQLite %.2f ms, ratio %.2f (target <= 1.5)\n", kAppends,
-                cursorAppend * 1e3, sqliteAppend * 1e3, cursorAppend / sqliteAppend);
+    PrintRatio("(b) " + std::to_string(kLookups) + " look-ups by id", cursorLookup, "SQLite", sqliteLookup, 2);
+    PrintRatio("(c) " + std::to_string(kAppends) + " appends", cursorAppend, "SQLite", sqliteAppend, 1.5);
   }
   std::filesystem::remove_all(folder);
   return 0;
